The alphabetical-order game tests would still pass if a set counted as solved before its nouns stand in order, because they look only at the end state. They should fail when a drop solves the set too early or leaves the wrong slot order. They should also show that dropping a slot on itself neither solves nor records an unsorted set. Otherwise a child could win with the pictures in the wrong order.

`sortByDrops` walks the slots, finds the noun that belongs in slot `i` and drops its slot there, but it never checks between drops whether the set is solved. In `solve`, the only checks after it in the same round are `isSolved()` and the text of the last usage line. `AbcGame` ignores drops once a set is solved, so a set solved too early makes the remaining drops do nothing, and the helper does not notice.

Take slots drawn as ZUG, EI, MAUS, BALL, APFEL with the target APFEL, BALL, EI, MAUS, ZUG. The first drop exchanges slots 0 and 4 and gives APFEL, EI, MAUS, BALL, ZUG. If a faulty game called that solved, the later drops would be ignored, yet `isSolved()` would be true. The usage line is probably built from the target order, so it would also match and the present checks would pass. With the new checks, `isSolved()` is compared with `expected == game.targetOrder()` after that first drop. That is true against false, so the test fails at the drop that went wrong.

I put the checks in `sortByDrops` because it is the place that knows every intermediate order. Comparing the final slot order in `solve` alone would catch an early solve, but it would not say which drop caused it. Before each exchange the helper copies the slot order and swaps the two items, which is the exchange the game promises. The final comparison with the target order also covers a set that is drawn in order and only gets `drop(2, 2)`. The check that `j` is at least `i` stops the helper from passing -1 to `drop` when a target noun is missing from the slots. Two equal nouns cause no trouble, because `indexOf` starts at `i` and the orders are compared as strings.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The loop in `solve` runs forty rounds and would repeat the same failure, so it stops when `QTest::currentTestFailed()` is true. I prefer this to a `bool` result, because `QCOMPARE` then reports the differing orders instead of a bare false.

The helper drops a slot on itself only when the set is already in order, so the opposite case needs a test of its own. `unsortedSet` uses five different nouns and exchanges slots 0 and 1 if the draw happens to be sorted, so it does not depend on the generator. It then drops each slot on itself and expects the same order, an unsolved set and an empty usage list. For EI, BALL, MAUS, STRAßE, ZUG, that means EI stays in front of BALL after all five drops and nothing is recorded. These expectations follow from the game's rule that a drop on the same slot checks the order, and that a set is solved only when the order is right.

@@ -13,19 +13,28 @@
 namespace {
 
 // Drops slots onto each other until they stand in the target order; a set drawn in order
-// already gets a drop of a slot on itself.
+// already gets a drop of a slot on itself. Every exchange must solve the set exactly when it
+// completes the order: a set solved too early would silently ignore the drops that follow.
+// A failed check returns from here only; callers ask QTest::currentTestFailed().
 void sortByDrops(AbcGame &game)
 {
+    QVERIFY(!game.isSolved());
     bool dropped = false;
     for (int i = 0; i < game.slotCount(); ++i) {
         const int j = int(game.slotOrder().indexOf(game.targetOrder().at(i), i));
+        QVERIFY(j >= i);
         if (j != i) {
+            QStringList expected = game.slotOrder();
+            expected.swapItemsAt(i, j);
             game.drop(i, j);
+            QCOMPARE(game.slotOrder(), expected);
+            QCOMPARE(game.isSolved(), expected == game.targetOrder());
             dropped = true;
         }
     }
     if (!dropped)
         game.drop(2, 2);
+    QCOMPARE(game.slotOrder(), game.targetOrder());
 }
 
 } // namespace
@@ -65,10 +74,30 @@
                 distinct.insert(w.entry());
             QCOMPARE(distinct.size(), AbcGame::kSlots);
             sortByDrops(game);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(game.isSolved());
             QCOMPARE(host.usageLines(Activity::Abc).last(), line);
         }
         QCOMPARE(host.usageLines(Activity::Abc).size(), 40);
+    }
+
+    // A set out of order is neither solved nor recorded by dropping its slots on themselves.
+    void unsortedSet()
+    {
+        FakeContext host;
+        host.entries = {"DIESTRAßE.JPG", "DERBALL.JPG", "DIEMAUS.GIF", "DASEI.BMP", "DERZUG.BMP"};
+        AbcGame game(host);
+        game.abcneu();
+        if (game.slotOrder() == game.targetOrder())
+            game.drop(0, 1); // drawn in order: put it out of order
+        const QStringList order = game.slotOrder();
+        QVERIFY(order != game.targetOrder());
+        for (int slot = 0; slot < game.slotCount(); ++slot)
+            game.drop(slot, slot);
+        QCOMPARE(game.slotOrder(), order);
+        QVERIFY(!game.isSolved());
+        QVERIFY(host.usageLines(Activity::Abc).isEmpty());
     }
 
     // Once solved, drops change nothing until the next set; the panel lists the nouns with an
